The expected text for a program path that needs escaping is one long string literal full of doubled backslashes. It covers six kinds of special character at once, so it is hard to read, and a failure does not say which character went wrong. Make the expected escapes readable and check each of those characters separately as well as together, always against the complete entry. Also check that the file on disk holds an escaped path correctly, and that the error for a folder that cannot be made gives a reason after the path.

The escape check passes one path to `autostartEntryText` that contains a quote, a dollar sign, a backtick, a percent sign, a backslash and a line break. It then searches the result for one `Exec=` line. The expected line is an ordinary C++ literal, so the C++ escapes sit on top of the desktop entry's own two layers. One backslash in the path is four backslashes in the entry and eight in the source. A maintainer has to undo the C++ layer mentally before the rule becomes visible.

The search also gives a weak answer when it fails. `EXPECT_NE` against `std::string::npos` says only that the line is absent, and the streamed `text` shows the actual entry without the expected one beside it. All six characters share that single assertion, so the reader must find the wrong one by eye. The search also ignores the rest of the entry: if a special character in the path disturbed the lines around `Exec`, this check would still pass.

I want the expected values to look as they do in the file, so I use raw string literals for them. A small table pairs each character with its written form, and a loop puts each one between `/opt/a` and `b`. Take the dollar sign: the path `/opt/a$b` must give the line `Exec="/opt/a\\$b"`, with two backslashes in the file. The quoting rule adds one backslash and the string value's escaping doubles it. The percent sign follows the other rule, so `/opt/a%b` gives `Exec="/opt/a%%b"` with no backslash. Under the present lines, neither character is tried without the other five.

Each comparison covers the complete entry, which needs the fixed lines around `Exec`. Repeating them in every expectation would bury the interesting part, so a helper in the unnamed namespace builds the entry from a given `Exec` value. It takes that value already quoted and escaped and does no escaping itself. If it applied the rules, the tests would compare one implementation with another and could share its mistake. The existing check for `/usr/bin/hearthwall` keeps its full literal, so the entry's layout is still written out once independently of the helper.

The combined path stays, because separate characters do not show that the escapes work side by side. Its expected value is the same as today, only written raw, and it is now compared with the complete entry instead of being searched for. The order of the escapes is the subtle part: a backslash has to end up as four, while a line break becomes a single backslash and an `n`. Both have their own row in the table, so a swapped or repeated step shows up directly.

The file on disk deserves its own check. `setEnabled` writes the entry atomically, and it probably passes the text of `autostartEntryText` straight through, but a login session reads the file and not the function's return value. I therefore switch on an entry for `/opt/my "apps"/50%/hearthwall` and compare the file with the literal expected form. Comparing it with another call to `autostartEntryText` would hide an error common to both.

The failure text has a similar weakness. The present check calls `rfind` with position 0 and expects `0u`, so a mismatch reports `npos` as a huge number next to zero. It also accepts a message that stops right after the colon and space, although the interface promises an operation, a path and a reason. I compare the start of the message as text, which shows both strings on a mismatch, and require the message to be longer than that start. I do not pin the wording of the reason, because it comes from the system and may vary with the C library or locale.

Only expectations change here, and none becomes looser. The two full comparisons are stricter than the search they replace, and the message must still begin with the same operation and path. The remaining assumption is that each escape is independent of its neighbours. The combined path already supports this, since its characters appear in several different surroundings.

@@ -13,6 +13,11 @@
 namespace hearthwall {
 namespace {
 
+// The whole entry around the Exec value `exec`, which is given exactly as it stands in the file.
+std::string entryWithExec(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Hearthwall\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(AutostartEntry, TheEntryStartsTheProgramWithItsPathQuotedAndEscaped) {
   EXPECT_EQ(autostartEntryText("Hearthwall", "/usr/bin/hearthwall"),
             "[Desktop Entry]\n"
@@ -20,12 +25,27 @@
             "Name=Hearthwall\n"
             "Exec=\"/usr/bin/hearthwall\"\n"
             "X-GNOME-Autostart-enabled=true\n");
-  // A quote, a dollar sign, a backtick, a percent sign, a backslash and a line break: the quoting
-  // rule's escapes, the field-code escape, then the string value's escapes.
-  const std::string text = autostartEntryText("Hearthwall", "/opt/my \"apps\"/$HOME/`x`/50%/a\\b\nc");
-  EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"apps\\\\\"/\\\\$HOME/\\\\`x\\\\`/50%%/a\\\\\\\\b\\nc\"\n"),
-            std::string::npos)
-      << text;
+  // What each special character becomes in the file: the quoting rule's escapes, the field-code
+  // escape, then the string value's escapes, which double the backslashes added before.
+  struct Escape {
+    const char* plain;
+    const char* written;
+  };
+  const Escape escapes[] = {
+      {R"(")", R"(\\")"},
+      {"$", R"(\\$)"},
+      {"`", R"(\\`)"},
+      {"%", "%%"},
+      {R"(\)", R"(\\\\)"},
+      {"\n", R"(\n)"},
+  };
+  for (const auto& [plain, written] : escapes) {
+    EXPECT_EQ(autostartEntryText("Hearthwall", std::string("/opt/a") + plain + "b"),
+              entryWithExec(std::string("\"/opt/a") + written + "b\""));
+  }
+  // All of them in one path.
+  EXPECT_EQ(autostartEntryText("Hearthwall", "/opt/my \"apps\"/$HOME/`x`/50%/a\\b\nc"),
+            entryWithExec(R"("/opt/my \\"apps\\"/\\$HOME/\\`x\\`/50%%/a\\\\b\nc")"));
 }
 
 TEST(AutostartEntry, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
@@ -52,6 +72,14 @@
   EXPECT_NO_THROW(entry->setEnabled(false)) << "nothing to remove is no error";
 }
 
+TEST(AutostartEntry, TheWrittenFileHoldsThePathQuotedAndEscaped) {
+  TemporaryDirectory home;
+  const auto folder = home.path() / "autostart";
+  auto entry = makeAutostartEntry(folder, "hearthwall.desktop", "Hearthwall", R"(/opt/my "apps"/50%/hearthwall)");
+  entry->setEnabled(true);
+  EXPECT_EQ(readFile(folder / "hearthwall.desktop"), entryWithExec(R"("/opt/my \\"apps\\"/50%%/hearthwall")"));
+}
+
 TEST(AutostartEntry, AFolderThatCannotBeMadeFailsWithItsPath) {
   TemporaryDirectory home;
   writeFile(home.path() / "config", "a file where the folder should be");
@@ -61,9 +89,10 @@
     entry->setEnabled(true);
     FAIL() << "the entry was written";
   } catch (const std::system_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("create " + (home.path() / "config" / "autostart").string() + ": ", 0),
-              0u)
-        << error.what();
+    const std::string message = error.what();
+    const std::string start = "create " + (home.path() / "config" / "autostart").string() + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason after the path: " << message;
   }
   EXPECT_FALSE(entry->isEnabled());
 }
